When the motion library exports only some functions of the CAN pass-through or closed-loop group, we drop the whole group and print the same notice as if the library had none of them. Nobody can tell that a single export is missing. The position check has a similar problem: its error says functions are missing even when the library exports too many. The messages should name the missing exports of a partly present group, and list which position functions were present or missing when the load is refused. Existing message texts, error codes and accepted libraries must stay as they are.

The optional-group notices are driven by one bit mask. `tell_absent_groups` receives `absent`, tests the bit of each group, and prints a fixed text when the bit is set. That bit means that the group was left out, but it does not say why. A library that never offered CAN pass-through and a library that lost one of the two exports in a bad build set the same bit and produce the same two warning lines.

The distinction matters because the two cases need different responses. If the library has none of the functions, the notice is the whole story and the user needs a library that supports the feature. If it has all but one, the library was meant to support the feature, and whoever builds it needs the name of the function that is absent. The closed-loop group is the worst case, because it covers thirteen exports and the notice mentions none of them.

The position check in `bind` has a related weakness. `one_position_form` accepts `GetPosition_MWI` alone or the actual and commanded pair alone. Every refusal prints the same sentence, which begins with "Error: missing GetPosition_MWI or". For a library that exports all three functions that sentence is misleading, since nothing is missing: the library is refused because it mixes the two forms.

My first idea is to read the missing names from the loaded table, but that does not work for the optional groups. `vendor_load` sets the entries of a partial all-or-none group back to null before it returns, so a partial group and a fully absent one look identical in the table. The library itself still has the answer, and `load.library` is open at both points where messages are printed. I therefore look up the exports of the group again with `find` and sort their names into present and missing.

The alternative is to take the CAN and closed-loop groups out of the all-or-none mask, inspect the raw table, and clear the partial groups in this file. That would duplicate a rule that the shared binding code already applies, and a mistake there could publish half a group. A second lookup runs only when a message is due and cannot change the table that is published. `group_exports` walks `kExports`, so the names come from the same list that the binding uses and need no second copy.

For the optional groups, `tell_partial_group` returns without printing when no export of the group is present, so a library without the feature gives exactly the output it gives today. When some are present, it prints how many of the needed functions the library exports and then one line for each missing one. I call it directly after the existing CAN and closed-loop notices, so the detail follows the text it explains. The align/view and configuration-file groups need no such call: each has a single export in the list, so neither can be partly present.

Take a library that exports `RegisterCanEvents_MWI` but not `UnregisterCanEvents_MWI`. Under the present lines the CAN bit is set and the user sees the two warning lines and nothing more. Under the new lines the same two warnings come first, followed by "The library exports only 1 of the 2 functions needed for this." and "missing: UnregisterCanEvents_MWI". The group is still left out whole, as before.

For the position error I keep the existing sentence, because people or scripts may search for it, and put the detail underneath. `tell_position_exports` lists the present names and then the missing ones. If `GetPosition_MWI` is in the table, it adds that this function is accepted only without the other two. That test is sufficient, because the helper runs only after `one_position_form` has returned false, so at least one function of the pair must be there as well.

With all three position functions exported, `single`, `actual` and `commanded` are all true, the check yields false, and today's output is only the sentence about missing functions. The new output adds three "present" lines and the explanation that the forms exclude each other. With `GetActualPosition_MWI` alone, the new output shows one present name and two missing ones, then says that the pair is accepted only together. With no position function at all, it shows three missing names and no explanation, since the original sentence already covers that case. All three cases still return `ERR_PXX_FUNCTION_MAP`.

Order matters on the successful path. `b.publish(std::move(load))` hands the library over to the binding, so the lookups have to happen before it. The notices are already printed just ahead of that call, and I extend the comment there so that nobody moves them below it. On the refused path `load` is a local variable that still owns the open library until `bind` returns, so asking it for names inside the error branch is safe.

I print one name per line instead of joining the names into one string. The closed-loop group can be missing up to twelve names, and joined together they could approach the 511-character limit of the stamped printer that a host may install. Separate lines avoid that limit. The counts are `size_t` values, so the format uses `%zu` to satisfy the compiler's format check on `gl_msg_print`.

Tests should pin down both sides of the distinction. A library that lacks only one CAN export should produce the old warning plus the name of that export, and a library that lacks both should produce the old warning alone. The same pair of cases suits the closed-loop group, with counts of 12 and 13 when one export is missing. For the position forms I would cover all three functions present, half of the pair, and none at all, checking the listed names and that the binding is still refused. Any existing test that compares the whole output for a partial group or a refused position form would have to be checked, although tests that look for the old sentences should still find them.

@@ -2,10 +2,14 @@
  * Loads the motion wrapper library and publishes a table of its exports for mwi(). bind() holds
  * the binding's lock while it loads every export in the shared list. It accepts the load only when
  * the library was found, each Required export resolved and exactly one position form is present.
- * Otherwise it withdraws the table. Optional groups that are absent only produce notices.
+ * Otherwise it withdraws the table. Optional groups that are absent only produce notices. When the
+ * library has just part of such a group, the notice also names the missing exports. A refusal for
+ * the position forms lists which position exports are present and which are missing.
  * mc_pxx_map_status turns the library's numeric statuses into the program's error codes.
  */
 #include "motion/mwi_bind.h"
+
+#include <vector>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
@@ -54,14 +58,63 @@
     return single ? !actual && !commanded : actual && commanded;
 }
 
-// The notices of the optional groups left out.
-void tell_absent_groups(uint32_t absent) {
+// The exports of one group, split by whether the library has them, each part in the list's order.
+struct GroupExports {
+    std::vector<const char*> present;
+    std::vector<const char*> missing;
+};
+
+// Asks the library itself and not the table, because vendor_load clears the table entries of a
+// partial optional group. The library must still be open.
+GroupExports group_exports(const plat::DynamicLibrary& library, Group group) {
+    GroupExports out;
+    for (const kelm::VendorExport<MwiFunctions>& e : kExports) {
+        if (e.group != static_cast<int>(group)) continue;
+        if (library.find(e.name) != nullptr) out.present.push_back(e.name);
+        else out.missing.push_back(e.name);
+    }
+    return out;
+}
+
+// One indented line per export, for example "missing: DmiReset_MWI".
+void tell_exports(const char* state, const std::vector<const char*>& names) {
+    for (const char* name : names) gl_msg_print("\t%s: %s\n", state, name);
+}
+
+// The detail of a load refused by one_position_form: what the library has, and which rule it breaks.
+void tell_position_exports(const kelm::VendorLoad<MwiFunctions>& load) {
+    const GroupExports position = group_exports(load.library, Group::Position);
+    tell_exports("present", position.present);
+    tell_exports("missing", position.missing);
+    // GetPosition_MWI alone is never refused, so here it comes with at least one of the pair.
+    if (load.table.GetPosition_MWI != nullptr) {
+        gl_msg_print("\tGetPosition_MWI is accepted only without GetActualPosition_MWI and "
+                     "GetCommandedPosition_MWI.\n");
+    } else if (!position.present.empty()) {
+        gl_msg_print("\tGetActualPosition_MWI and GetCommandedPosition_MWI are accepted only together.\n");
+    }
+}
+
+// The detail of an optional group left out although the library has part of it. Says nothing when
+// the library has none of the group: the group's notice is enough then.
+void tell_partial_group(const plat::DynamicLibrary& library, Group group) {
+    const GroupExports found = group_exports(library, group);
+    if (found.present.empty()) return;
+    gl_msg_print("\tThe library exports only %zu of the %zu functions needed for this.\n", found.present.size(),
+                 found.present.size() + found.missing.size());
+    tell_exports("missing", found.missing);
+}
+
+// The notices of the optional groups left out. Only the groups with several exports can be partial.
+void tell_absent_groups(uint32_t absent, const plat::DynamicLibrary& library) {
     if ((absent & bit(Group::CanPassThrough)) != 0) {
         gl_msg_print("Warning: Motion DLL does not support CAN event notification pass-through.\n");
         gl_msg_print("         Phasorix may not behave as expected if CAN events are used.\n");
+        tell_partial_group(library, Group::CanPassThrough);
     }
     if ((absent & bit(Group::ClosedLoop)) != 0) {
         gl_msg_print("Info: Motion DLL does not support axis with external closed loop or DMI position instrument\n");
+        tell_partial_group(library, Group::ClosedLoop);
     }
     if ((absent & bit(Group::AlignView)) != 0) {
         gl_msg_print("Info: Motion DLL does not support setting the align/view indicator on the pendent\n");
@@ -84,6 +137,7 @@
         gl_msg_print("Error: missing GetPosition_MWI or (GetActualPosition_MWI and GetCommandedPosition_MWI) "
                      "functions from %s.\n",
                      MWI_LIBRARY_NAME);
+        tell_position_exports(load);
         err = ERR_PXX_FUNCTION_MAP;
     }
     if (err != NO_ERROR) {
@@ -91,8 +145,9 @@
         b.withdraw();
         return err;
     }
-    // Notices of absent optional groups are printed only when the binding succeeds.
-    tell_absent_groups(load.absent_groups);
+    // Notices of absent optional groups are printed only when the binding succeeds. They look up
+    // exports in the library, so they come before publish() takes it over.
+    tell_absent_groups(load.absent_groups, load.library);
     b.publish(std::move(load));
     return NO_ERROR;
 }
